The service-unit year test types just one voucher for each kind of movement: one receipt of funds, one of own income, one salary payment, one for activities, one asset and one remittance. If a settlement, the service report, the closing entries or the next year's openings used a single voucher of an item instead of adding them all up, the test would still pass. Please cover a year with two vouchers of different amounts for each movement, checked against hand sums through the same steps, and keep the present year's case with its figures.

The existing test is one long scenario. It types six vouchers with fixed amounts, fills and saves the union-finance settlement, checks the closing entries, fills and saves the service report, carries the year over and reads the openings in the next year's file. The steps are good, and every expected figure can be recomputed by hand. The weak point is the data: item 25 has one voucher of 300.000.000, item 27 has one of 50.000.000, and the other movements likewise have one each.

With a single voucher per movement, a correct sum and a wrong selection give the same number. For salaries the settlement line 27-00 is expected to be 50.000.000, and that is the sum over item 27, the first voucher on item 27 and the last one, all at once. The same holds for 31-00, 34-02 and 37-00. The only additions the test really exercises are those across items, such as 126.000.000 going out, and the two receipts that make 312.000.000.

A unit normally pays salaries and receives funds more than once in a year, so adding vouchers within an item is the ordinary case, and it is the one not pinned here. I want a second year where each of the six movements is typed twice with different amounts, and I want it to run through exactly the same windows and checks as the present one.

The first option is to copy the test body and change the numbers. That would duplicate the opening of the windows, the saves, the closing-entry query and the openings query, and the two copies would drift apart. The second option is to put the extra vouchers into the existing case. That would lose the simple year, which is the easier one to read when something breaks, because each movement's figure there points straight to one voucher.

So I turn the body into a fixture member, `yearTypedAndCarried`, which takes the rounds to type and the sums to expect. Two short `TEST_F` cases call it. The first keeps the present test name, so a filter that selects it still works, and it passes the present six amounts as one round. A value-parameterised test would also share the body, but it would change the reported test name for no benefit with only two years.

The data needs two small types. `Round` holds the six amounts as typed, so a round is always the same six vouchers with the same accounts, items and texts. `Sums` holds the totals per movement and the derived figures: what was spent, what went out in all, what is left of the funds, the receipts, the receipts less what went out, and the cash. I write these as literals and do not compute them in the test, because a computed expectation could repeat the mistake it is meant to catch.

For the second year I use funds of 200 and 150 millions, own income of 8 and 7, salaries of 40 and 25, activities of 20 and 14, assets of 45 and 32, and remittances of 6 and 5. The totals are 350, 15, 65, 34, 77 and 11. The two amounts of a pair always differ, so taking the first voucher, taking the last one or doubling either of them cannot give the right total.

The derived figures follow by hand. Spending is 65 + 34 + 77 = 176 millions, and with the 11 sent up 187 goes out. The settlement then carries 350 - 187 = 163. The service report has receipts of 350 + 15 = 365 and a remainder of 365 - 187 = 178. Cash is 365 - 65 - 34 - 11 = 255, because the asset is posted 661 against 466 and takes nothing from 1111.

Take salaries as the example. In the present case line 27-00 must read 50.000.000, and a filler that kept only the last voucher of an item would also produce 50.000.000. In the second year the same line must read 65.000.000, while that faulty filler would give 25.000.000 and one that kept the first voucher would give 40.000.000. Both now fail on the very line that is wrong.

The closing entries gain in the same way. They must be 461/661 for 176.000.000 and 461/353 for 11.000.000, still as exactly two rows. A separate closing line for each voucher would show up as extra rows, and a partial sum as a wrong amount. For the present year the expected strings come out exactly as they are now, with 116.000.000 and 10.000.000; only the amount at the end is filled in from the sums.

The openings of the next year are the last place where a voucher could be lost. With the second year's sums they must be 1111 with 255.000.000 on the debit side, and 461 with 163.000.000 and 466 with 77.000.000 on the credit side. There must still be no row for 661 or 353. Account 466 matters most here, because it is fed only by the asset vouchers and today has a single one.

The order of typing deserves some care. The rounds are typed one after the other, and each begins with its two receipts, so cash never falls below zero. After the first round it stands at 142 millions, which leaves room for the second. That should keep any overdraw notice of the voucher window out of the run. I also keep both assets above the 30 millions mark, close to the 36 used now, so that nothing depends on how a small purchase might be treated.

Two details change with the loop. The check on the number of vouchers becomes six per round, which is 6 for the present year and 12 for the new one. Because the texts repeat from one round to the next, a failure while typing needs something that tells the rounds apart, so each pass adds a trace with its funds amount. The comment on the cash and fund arithmetic quotes the present year's numbers, so I word it by movement instead, and the opening comment of the file mentions the second year.

What the tests pin down at the end is that both years pass every check that exists today: the ten settlement lines, the message about the closing voucher, the two closing entries, the five service-report lines, the carry-over message and the three openings. The total of own income in `Sums` is not compared on its own, since no line here shows it alone; it counts through the receipts and the cash. The expected values rest on the same rules the present case already confirms, applied to larger sums, so I expect no change to the program to be needed.

@@ -5,7 +5,8 @@
 // and its service report filled from the accounts for the year, each checked
 // against hand sums, the first saved with its closing voucher. The next year
 // opens with the fund less what was spent and sent up, and no row of the
-// accounts that voucher closed.
+// accounts that voucher closed. A second year has two vouchers of different
+// amounts for each of these movements, which the figures must add up.
 #include "vouchers/voucher_fixture.h"
 
 #include "budget/frmNSCD.h"
@@ -140,25 +141,51 @@
     }
     QStringList nextRows(const QString& sql) { return testsupport::rowsOfFileApart(next, sql); }
 
+    // The amounts of one round of the unit's six vouchers, as typed.
+    struct Round {
+        const char* funds;      // from above, item 25
+        const char* income;     // its own, on 511
+        const char* salaries;   // item 27
+        const char* activities; // item 31
+        const char* asset;      // item 34, sub-item 02
+        const char* sentUp;     // item 37
+    };
+    // The hand sums of a year's rounds.
+    struct Sums {
+        Round total;
+        const char* spent;    // salaries, activities and the asset
+        const char* out;      // what was spent and what was sent up
+        const char* left;     // the funds less what went out
+        const char* receipts; // the funds and its own income
+        const char* over;     // the receipts less what went out
+        const char* cash;     // the receipts less salaries, activities and what was sent up
+    };
+    // The year of these rounds typed, settled, reported and carried into the
+    // next one, each step checked against the sums.
+    void yearTypedAndCarried(const std::vector<Round>& rounds, const Sums& sum);
+
     QString next;
 };
 
-TEST_F(ServiceYear, SettlementsFromTheAccountsAndTheNextYearsOpenings)
+void ServiceYear::yearTypedAndCarried(const std::vector<Round>& rounds, const Sums& sum)
 {
     // The unit is offered the lines its forms count, its own income among them.
     ASSERT_TRUE(G().gLaDonViSNCT);
     frmnap* w = moCuaSo();
     ASSERT_NE(w, nullptr);
     const QString thu = QStringLiteral("Phiếu thu"), chi = QStringLiteral("Phiếu chi");
-    voucher(w, "pt", thu, "1111", "461", "Kinh phí cấp trên cấp", "300.000.000", "25", "00");
-    voucher(w, "pt", thu, "1111", "511", "Thu phí dịch vụ văn hoá", "12.000.000", "51", "00");
-    voucher(w, "pc", chi, "661", "1111", "Chi lương", "50.000.000", "27", "00");
-    voucher(w, "pc", chi, "661", "1111", "Chi hội diễn", "30.000.000", "31", "00");
-    voucher(w, "pc", chi, "661", "466", "Mua máy chiếu", "36.000.000", "34", "02");
-    voucher(w, "pc", chi, "353", "1111", "Nộp kinh phí cấp trên", "10.000.000", "37", "00");
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.funds); // the texts repeat from round to round
+        voucher(w, "pt", thu, "1111", "461", "Kinh phí cấp trên cấp", r.funds, "25", "00");
+        voucher(w, "pt", thu, "1111", "511", "Thu phí dịch vụ văn hoá", r.income, "51", "00");
+        voucher(w, "pc", chi, "661", "1111", "Chi lương", r.salaries, "27", "00");
+        voucher(w, "pc", chi, "661", "1111", "Chi hội diễn", r.activities, "31", "00");
+        voucher(w, "pc", chi, "661", "466", "Mua máy chiếu", r.asset, "34", "02");
+        voucher(w, "pc", chi, "353", "1111", "Nộp kinh phí cấp trên", r.sentUp, "37", "00");
+    }
     click(control<QPushButton>(w, "cmdclose"));
     flush();
-    ASSERT_EQ(number(QStringLiteral("SELECT count(*) FROM finance.chungtu")), 6);
+    ASSERT_EQ(number(QStringLiteral("SELECT count(*) FROM finance.chungtu")), int(6 * rounds.size()));
 
     QAction* reports = main->toolItem(QStringLiteral("nscd"));
     ASSERT_NE(reports, nullptr);
@@ -171,8 +198,8 @@
     // asset and what was sent up out; the difference carried.
     filled(b, kB08b);
     EXPECT_EQ(figures({"I-B", "25-00", "II-B", "27-00", "31-00", "34-00", "34-01", "34-02", "37-00", "48-00"}),
-              (QStringList{"300.000.000", "300.000.000", "126.000.000", "50.000.000", "30.000.000", "36.000.000", "",
-                           "36.000.000", "10.000.000", "174.000.000"}));
+              (QStringList{sum.total.funds, sum.total.funds, sum.out, sum.total.salaries, sum.total.activities,
+                           sum.total.asset, "", sum.total.asset, sum.total.sentUp, sum.left}));
     rec.texts.clear();
     rec.answers = {QStringLiteral("no"), QStringLiteral("no")};
     click(BudgetWindowProbe::controls(b).cmdUpdate);
@@ -182,14 +209,16 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT c.noidunggiaodich, l.matkno || '/' || l.matkco, l.Strsotienvnd FROM"
                                   " finance.chitietct l JOIN finance.chungtu c ON c.id = l.idct WHERE c.loaict ="
                                   " 'Chứng từ kết chuyển' ORDER BY l.matkco DESC")),
-              (QStringList{QStringLiteral("(k/cB08-CN) Kết chuyển chi và nộp cấp trên của đơn vị năm 2015|461/661|116.000.000"),
-                           QStringLiteral("(k/cB08-CN) Kết chuyển chi và nộp cấp trên của đơn vị năm 2015|461/353|10.000.000")}));
+              (QStringList{QStringLiteral("(k/cB08-CN) Kết chuyển chi và nộp cấp trên của đơn vị năm 2015|461/661|")
+                               + QLatin1String(sum.spent),
+                           QStringLiteral("(k/cB08-CN) Kết chuyển chi và nộp cấp trên của đơn vị năm 2015|461/353|")
+                               + QLatin1String(sum.total.sentUp)}));
 
     // The service report: the period's receipts are the funds from above and
     // the unit's own income; its spending is that of the union finance.
     filled(b, kB09);
     EXPECT_EQ(figures({"01-01", "01-02", "01-00", "02-00", "03-00"}),
-              (QStringList{"", "312.000.000", "312.000.000", "126.000.000", "186.000.000"}));
+              (QStringList{"", sum.receipts, sum.receipts, sum.out, sum.over}));
     rec.texts.clear();
     rec.answers = {QStringLiteral("no"), QStringLiteral("no")};
     click(BudgetWindowProbe::controls(b).cmdUpdate);
@@ -201,13 +230,47 @@
     rec.answers = {QStringLiteral("yes"), QStringLiteral("yes"), QStringLiteral("yes")};
     main->tbMenu_ButtonClick(QStringLiteral("mnuchuyensodu"));
     EXPECT_EQ(rec.texts, QStringList{QStringLiteral("Đã chuyển xong số dư năm 2015 sang năm sau!")});
-    // Cash: 300 + 12 - 50 - 30 - 10 millions; the fund: 300 less the 116
-    // spent and the 10 sent up; the asset's source; nothing of 661 or 353.
+    // Cash: the receipts less what was paid from it; the fund less what was
+    // spent and sent up; the assets' source; nothing of 661 or 353.
     EXPECT_EQ(nextRows(QStringLiteral("SELECT matk, ifnull(strsodudaunamvndno,''), ifnull(strsodudaunamvndco,'')"
                                       " FROM n.sodudaunam WHERE substr(matk, 1, 3) IN ('111', '353', '461', '466', '661')"
                                       " ORDER BY matk")),
-              (QStringList{QStringLiteral("1111|222.000.000|"), QStringLiteral("461||174.000.000"),
-                           QStringLiteral("466||36.000.000")}));
+              (QStringList{QStringLiteral("1111|") + QLatin1String(sum.cash) + u'|',
+                           QStringLiteral("461||") + QLatin1String(sum.left),
+                           QStringLiteral("466||") + QLatin1String(sum.total.asset)}));
 }
 
+TEST_F(ServiceYear, SettlementsFromTheAccountsAndTheNextYearsOpenings)
+{
+    const Round year = {"300.000.000", "12.000.000", "50.000.000", "30.000.000", "36.000.000", "10.000.000"};
+    const Sums sum = {
+        year,
+        "116.000.000", // 50 + 30 + 36
+        "126.000.000", // 116 + 10
+        "174.000.000", // 300 - 126
+        "312.000.000", // 300 + 12
+        "186.000.000", // 312 - 126
+        "222.000.000", // 312 - 50 - 30 - 10
+    };
+    yearTypedAndCarried({year}, sum);
+}
+
+// Two vouchers of different amounts for each movement: a figure that takes
+// only one of them, or one of them twice, misses its sum.
+TEST_F(ServiceYear, TwoVouchersOfEachMovementAddUp)
+{
+    const Round first = {"200.000.000", "8.000.000", "40.000.000", "20.000.000", "45.000.000", "6.000.000"};
+    const Round second = {"150.000.000", "7.000.000", "25.000.000", "14.000.000", "32.000.000", "5.000.000"};
+    const Sums sum = {
+        {"350.000.000", "15.000.000", "65.000.000", "34.000.000", "77.000.000", "11.000.000"},
+        "176.000.000", // 65 + 34 + 77
+        "187.000.000", // 176 + 11
+        "163.000.000", // 350 - 187
+        "365.000.000", // 350 + 15
+        "178.000.000", // 365 - 187
+        "255.000.000", // 365 - 65 - 34 - 11
+    };
+    yearTypedAndCarried({first, second}, sum);
+}
+
 } // namespace
